An apostrophe can be typed or stored as the straight character (U+0027), the typographic one (U+2019) or the modifier letter (U+02BC). The phonetic list treats these as different letters. A learner who writes "l’eau" is marked wrong when the list says "l'eau", and a key written one way does not find an entry written the other way. Please make the three interchangeable, both when a key is looked up and when a word is checked against the accepted spellings. A key that finds an entry today must still find that same entry, and returned spellings must keep the apostrophes the list uses.

Both places where this code compares text use Qt's case-insensitive comparison. In `lookup`, the first characters of a header are compared with the key. In `EstPresent`, each item read by `ExtraitMot` is compared with the word. That comparison ignores letter case but nothing else, so U+0027 and U+2019 count as different letters, just like "a" and "b".

For a French dictation this is a real weakness. Elided words such as "l'eau" are common, and which apostrophe they carry depends on the keyboard or word processor, not on the writer's spelling. The correction hands `EstPresent` a form and its alternatives, so an apostrophe of the wrong kind is probably enough to have a correct answer judged wrong.

Take the list "@l'eau\r\nl'eau l'o/" with straight apostrophes, the key "l’eau" with the typographic one, and a scan position of 1. At present the header has five characters before its line end, which is enough for the key, but the comparison fails on the second one. There is no other header, so `lookup` returns an empty string and leaves `scan` at 1. With the new behaviour the header matches, `found` becomes 5, and the result is "l'eau l'o " with the list's own straight apostrophes. By the contract of `lookup`, `scan` then stands on the closing "/", which is position 18 counted from 1.

The same mismatch appears one step later. `EstPresent("l’eau", "l'eau l'o ")` currently rejects both items, reaches the "@" that marks the end, and returns false. It should return true on the first item. Fixing only the lookup would therefore find the entry and still reject the word, so both comparisons have to follow the same rule.

One simple option is to replace the apostrophes in the list when it is built. I don't want that, because the list's text and the spellings copied from it would then no longer be what the author wrote. Making replaced copies of each header slice during the lookup would leave the text alone, but it would allocate a string for every header visited. A comparison that knows about apostrophes needs neither.

I write that comparison as `sameButApostrophes`. It first requires equal lengths, then walks both views together. If only one side has an apostrophe at a given index, the texts differ. If both have one, whichever of the three characters it is, the stretch before it goes through the ordinary case-insensitive comparison and the walk continues after it. The last stretch is compared the same way. Leaving the stretches to Qt keeps its case rules for accented letters, so I don't have to reproduce them character by character.

Each of the three apostrophes is a single UTF-16 unit, so a match always covers exactly `keyLength` characters of the list. This matters because `found` is computed as `header.at + keyLength` and the spellings are read from `found + 1`. A looser equivalence, such as composed against decomposed accents, could match a different number of characters and would complicate those positions. I leave it out, since it is a separate question.

The subtle case is a list that contains both forms as separate headers, for example "@l’a\nx/@l'a\ny/". The key "l'a" with `scan` at 1 skips the first header today and returns "y ". If the tolerant comparison simply replaced the strict one, the first header would win and the answer would become "x ". So the lookup first walks the headers with the present comparison, now called `sameLetters`, and only tries the tolerant one if that walk finds nothing. Any key that finds an entry today therefore finds the same entry, and only lookups that come back empty today can change.

The second walk would be wasted on a key without an apostrophe, because `sameButApostrophes` then agrees with `sameLetters` on every header. I guard it with `std::any_of` over the key, so ordinary keys still cost one walk. To avoid writing the loop twice, I move it into a local lambda, `findKey`, which takes the comparison as a parameter. It stays inside `lookup` because it needs the private headers, and a new member would have to be declared elsewhere. The `keyLength > 0` condition still surrounds both walks, so an empty key never matches.

`EstPresent` needs no such preference. It only answers yes or no, so any item equal today remains equal under the wider comparison, and the order in which items are tried cannot change a true answer. The test for the terminating "@" still comes before the comparison. An empty item still equals an empty word, because two views of length zero skip the loop and compare equal. `position` still advances by the item's own size plus one.

The declared contracts of both functions speak of letter case only, so I state the apostrophe rule in comments beside the definitions, where the behaviour is decided. I also include `QStringView` directly, since the new helpers take it in their signatures. A missing apostrophe still counts as a difference: "leau" has four characters and "l'eau" five, so they stay unequal. A backtick or an opening single quote isn't accepted either, because neither is a proper apostrophe.

Tests should cover the straight and typographic forms in both directions, for the lookup and for the word check, plus one case with U+02BC. The lookup test should also check the scan position and confirm that the returned spellings keep the list's apostrophes. The two-header list above should pin down the preference for today's match: "l'a" gives "y ", while "l’a" gives "x ". A check that "leau" is not accepted for "l'eau" would guard against the rule growing too loose.

@@ -1,6 +1,8 @@
 #include "PhoneticList.h"
 
 #include "TextHelpers.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -10,6 +12,38 @@
 bool isLineEnd(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// The straight apostrophe, the typographic one that word processors put in
+// its place, and the modifier letter: writers do not choose between them.
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'\u2019' || c == u'\u02BC';
+}
+
+bool sameLetters(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// As sameLetters, with every apostrophe equal to every other. Equal texts
+// still have the same length, so positions in one hold in the other.
+bool sameButApostrophes(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    qsizetype from = 0; // start of the stretch not compared yet
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const bool apostrophe = isApostrophe(a.at(i));
+        if (apostrophe != isApostrophe(b.at(i)))
+            return false;
+        if (apostrophe) {
+            if (!sameLetters(a.mid(from, i - from), b.mid(from, i - from)))
+                return false;
+            from = i + 1;
+        }
+    }
+    return sameLetters(a.mid(from), b.mid(from));
 }
 
 } // namespace
@@ -53,24 +87,30 @@
     const qsizetype keyLength = key.size();
     // The header is compared with the key as it grows, so it matches as soon
     // as its first characters equal the key; an empty key never matches.
-    qsizetype found = -1;
-    if (keyLength > 0) {
+    // Gives the position of the last character matched, or -1.
+    const auto findKey = [&](bool (*same)(QStringView, QStringView)) -> qsizetype {
         for (qsizetype h = firstHeaderFrom(qMax(scan, 1) - 1); h < m_headers.size();
              h = m_headers[h].next) {
             const Header &header = m_headers[h];
             if (header.lineEnd - header.at - 1 >= keyLength
-                && QStringView(m_text).mid(header.at + 1, keyLength)
-                           .compare(key, Qt::CaseInsensitive) == 0) {
-                found = header.at + keyLength;
-                break;
-            }
+                && same(QStringView(m_text).mid(header.at + 1, keyLength), key))
+                return header.at + keyLength;
         }
+        return -1;
+    };
+    qsizetype found = -1;
+    if (keyLength > 0) {
+        found = findKey(sameLetters);
+        // A header with the key's own apostrophes wins, even a later one;
+        // the other apostrophes count only when there is none.
+        if (found < 0 && std::any_of(key.begin(), key.end(), isApostrophe))
+            found = findKey(sameButApostrophes);
     }
     if (found < 0)
         return QString();
 
     // The rest of the header line, then the spellings up to "@" or "/",
-    // line ends dropped.
+    // line ends dropped, apostrophes left as the list writes them.
     QString spellings;
     qsizetype i = found + 1;
     for (; i < n; ++i) {
@@ -85,6 +125,8 @@
     return spellings;
 }
 
+// Besides letter case, the kind of apostrophe is ignored: a word typed with
+// the typographic one is present when the list has the straight one.
 bool EstPresent(const QString &word, const QString &list)
 {
     for (int position = 1;;) {
@@ -92,7 +134,7 @@
         // "@" is what ExtraitMot gives when no space follows: no item is left.
         if (item == QLatin1String("@"))
             return false;
-        if (item.compare(word, Qt::CaseInsensitive) == 0)
+        if (sameButApostrophes(item, word))
             return true;
         position += int(item.size()) + 1;
     }
